The exhaustive search promises every network of k parts that the stock can make, but it is only right for one to four parts. Ask it for five and it runs past its storage and values four-part shapes instead. Ask it for zero and it looks up a largest part that does not exist. We want correct networks for any count from one up, and nothing found for a count below one. Choices the stock cannot supply should be abandoned early, since their number grows with every extra part. Best answers for one to four parts must stay the same.

The header describes ExhaustiveSearch as trying every network of k parts, and its constructor takes a plain int, so nothing in the interface says that k stops at four. The implementation does stop there. Parts is a std::array of four mpq_class values, and Arrangements is a switch with hand-written shapes for one, two and three parts and a default for everything else. Its comment admits that k has to be 1 to 4, but no code enforces that.

Five parts show the failure clearly. Take a stock of five parts of 1000 milliohms each and ask for five. The choice is {0, 0, 0, 0, 0}, and the count check passes because 5 is not greater than 5. The loop that fills values then assigns values[4], which is one past the last element of the array, so the behaviour is undefined from that point on.

Even if that write did no harm, the result would be wrong. Arrangements(5, values) falls into the default case, which reads only a, b, c and d. The largest value it can produce from these parts is 1000 + 1000 + 1000 + 1000 = 4000 milliohms. Five such parts in series make 5000, so a target of 5000 would be judged against a yardstick that lacks the exact answer.

Zero parts fail in another way. The choice vector is empty, so choose(0) goes straight to the branch for a full choice. There sorted is empty and distinct is 0, and the index for largest becomes static_cast<std::size_t>(0) - 1, which wraps round to the largest std::size_t. A negative count is converted to a huge vector size before the search even begins.

Rejecting counts above four would be the smallest remedy, but it would leave the class short of what its header says. Writing out the five-part shapes by hand only moves the limit by one, and a missing shape in such a list is hard to spot. In a yardstick, a missing shape means that the real search could be blamed for finding something better. I prefer to derive the arrangements from a rule that holds for any count.

The rule is recursive. One part has one arrangement, its own value. For more parts I split the range into a left and a right group, arrange each group, and join each pair of results with S and with P. Since the constructor tries every order of the parts, contiguous groups are enough: any grouping of the parts appears as contiguous ranges in some order.

Without restriction, that recursion produces many repeats. For four parts there are five ways to bracket them and two choices at each of three joints, which makes 40 results where the present list has 10. Each result is a fraction that is stored and sorted, so I want to avoid most of that growth in the cases that work today.

Two restrictions cut it down without losing a network. A joint's flat members can be ordered with the largest group first and joined one after another. The left side then always has at least as many parts as the right, and the right side is a single member, so it is never a joint of the same kind as the one being made. Because the inner members follow the same rule, the argument covers any depth.

To apply the second restriction, each intermediate result has to remember which joint it was made with. I carry that as a std::optional<Joint> beside the value, and it is empty for a lone part. Comparing an empty optional with Joint::Series or Joint::Parallel gives unequal, so a lone part can stand on the right of either joint without a special case.

The counts confirm the rule on the cases that are already handled. Two parts give 2 arrangements and three parts give 4, the same as the present lists. Four parts give 8 from the split of three and one, and 4 from the split of two and two, so 12 instead of 10. The two extras are S(S(a, b), P(c, d)) and P(P(a, b), S(c, d)), which repeat networks that another order of the parts already reaches. They add duplicates to mNetworks but no new value, number of distinct values or largest part, so the best answer should not move.

For five parts the splits of four and one give 24 arrangements, and those of three and two give 8, so 32 in total. With the five parts of 1000 milliohms, the all-series arrangement now gives 5000, and the all-parallel one gives 200. The values are held in a vector sized by the choice, so the fifth part has its place.

The stock limit also needs attention once the count can grow. At present every combination of indices is filled completely, and only then is it checked against stock.Count. With five distinct values, one of each, and five parts, that is 3125 full choices, of which only 120 are allowed. I move the check to the moment a slot is filled: an index is used only if the slots before it hold it fewer times than the stock does. A full choice then passes exactly when it passes today, and the allowed choices come in the same order. A request for more parts than the stock holds still makes nothing, because some slot finds no index left.

For counts below one I return before anything is allocated. There is no network without parts, so leaving mNetworks empty is the accurate result, and Best should then report nothing found, as it is documented to do for a stock with too few parts. Throwing would also be possible, but the class already treats an impossible request as an empty result, and I keep to that.

Tests should pin down the new range with small stocks. Five parts of 1000 with a target of 5000 should give exactly 5000 with one distinct value, and with a target of 200 exactly 200. Six parts should be tried once too, so that no new fixed limit slips in. A count of zero should find nothing, and so should five parts from a stock of four. The tests already compare the real search with Best for its targets, and those comparisons should guard the unchanged answers for the smaller counts.

@@ -1,22 +1,29 @@
 /*
  * Enumerates networks of a given number of parts as exact GMP fractions and picks the best from
- * the sorted list. The constructor fills slots with stock indices recursively, drops choices that
- * use more of a value than the stock holds, and passes the rest through Arrangements. It then
+ * the sorted list. The constructor fills slots with stock indices recursively, passes over a value
+ * once the stock has no more of it, and puts each full choice through Arrangements. It then
  * sorts the results by value, an order Best needs for its binary search. ExactValueOf values a
  * finished Network in the same fractions, with no rounding on either side.
  */
 #include "exhaustive_search.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zorvane {
 namespace {
 
-using Parts = std::array<mpq_class, 4>;
+using Parts = std::vector<mpq_class>;
+
+// What some of the parts make together, and the joint made last. A lone part has no joint.
+struct Arranged {
+    mpq_class value;
+    std::optional<Joint> joint;
+};
 
 // The explicit mpq_class evaluates the GMP expression here, while its operands are alive. Parts of
 // 6 and 3 give 18 / 9 = 2.
@@ -28,25 +35,35 @@
     return mpq_class(a + b);
 }
 
-// Every series-parallel arrangement of k parts a, b, c, d; with every order of the parts tried,
-// these reach every network.
-[[nodiscard]] std::vector<mpq_class> Arrangements(int k, const Parts& p) {
-    const mpq_class &a = p[0], &b = p[1], &c = p[2], &d = p[3];
-    // One to three parts read just the first k entries of p; any other k gets the four-part
-    // shapes, so k has to be 1 to 4.
-    switch (k) {
-        case 1:
-            return {a};
-        case 2:
-            return {S(a, b), P(a, b)};
-        case 3:
-            return {S(S(a, b), c), P(P(a, b), c), S(P(a, b), c), P(S(a, b), c)};
-        default:
-            return {S(S(S(a, b), c), d), P(P(P(a, b), c), d), S(S(P(a, b), c), d),
-                    P(P(S(a, b), c), d), S(P(P(a, b), c), d), P(S(S(a, b), c), d),
-                    S(P(a, b), P(c, d)), P(S(a, b), S(c, d)), P(S(P(a, b), c), d),
-                    S(P(S(a, b), c), d)};
+// Series-parallel arrangements of the `count` parts from p[first] on, for a count of at least 1;
+// with every order of the parts tried, these reach every network.
+//
+// A joint's members can be taken largest group first and joined one after another. So the left
+// side never needs fewer parts than the right, and the right side, being a single member, is
+// never a joint of the kind being made. That leaves 1, 2, 4 and 12 arrangements of one to four
+// parts; a few networks still come up more than once, which does no harm.
+[[nodiscard]] std::vector<Arranged> Arrangements(const Parts& p, std::size_t first,
+                                                 std::size_t count) {
+    if (count == 1) {
+        return {Arranged{p[first], std::nullopt}};
     }
+    std::vector<Arranged> made;
+    for (std::size_t right = 1; right <= count / 2; ++right) {
+        const std::size_t left = count - right;
+        const std::vector<Arranged> rights = Arrangements(p, first + left, right);
+        for (const Arranged& a : Arrangements(p, first, left)) {
+            for (const Arranged& b : rights) {
+                // A lone part has no joint, so it differs from both kinds and goes into either.
+                if (b.joint != Joint::Series) {
+                    made.push_back({S(a.value, b.value), Joint::Series});
+                }
+                if (b.joint != Joint::Parallel) {
+                    made.push_back({P(a.value, b.value), Joint::Parallel});
+                }
+            }
+        }
+    }
+    return made;
 }
 
 // mpz_set_si takes a signed long, so the value has to fit one; 10 megohm is 10^10 milliohms and
@@ -76,17 +93,17 @@
 }
 
 ExhaustiveSearch::ExhaustiveSearch(const Stock& stock, int parts) {
+    // No network has fewer than one part, so there is nothing to find.
+    if (parts < 1) {
+        return;
+    }
     std::vector<std::size_t> choice(static_cast<std::size_t>(parts), 0);
     const std::function<void(std::size_t)> choose = [&](std::size_t slot) {
         if (slot == choice.size()) {
+            Parts values;
+            values.reserve(choice.size());
             for (const std::size_t index : choice) {
-                if (std::count(choice.begin(), choice.end(), index) > stock.Count(index)) {
-                    return;
-                }
-            }
-            Parts values;
-            for (std::size_t i = 0; i < choice.size(); ++i) {
-                values[i] = Whole(stock.Value(choice[i]));
+                values.push_back(Whole(stock.Value(index)));
             }
             // A copy is sorted because the recursion is still using choice. For {2, 0, 2} the copy
             // becomes {0, 2, 2}, then {0, 2}: two distinct values, the largest at index 2, as
@@ -96,16 +113,21 @@
             const int distinct =
                 static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
             const Milliohms largest = stock.Value(sorted[static_cast<std::size_t>(distinct) - 1]);
-            for (mpq_class& value : Arrangements(parts, values)) {
-                mNetworks.push_back({std::move(value), distinct, largest});
+            for (Arranged& arranged : Arrangements(values, 0, values.size())) {
+                mNetworks.push_back({std::move(arranged.value), distinct, largest});
             }
             return;
         }
-        // Tries Size() to the power of parts choices: 5 values and 4 parts make 625, with up to 10
-        // arrangements each.
+        // Makes at most Size() to the power of parts choices: 5 values and 4 parts make up to 625,
+        // with 12 arrangements each. Only the slots before this one are filled, so a value they
+        // already use as often as the stock holds it is passed over here, with all that would
+        // follow from it.
+        const auto filled = choice.begin() + static_cast<std::ptrdiff_t>(slot);
         for (std::size_t index = 0; index < stock.Size(); ++index) {
-            choice[slot] = index;
-            choose(slot + 1);
+            if (std::count(choice.begin(), filled, index) < stock.Count(index)) {
+                choice[slot] = index;
+                choose(slot + 1);
+            }
         }
     };
     choose(0);
